The system-library tests cover where DLLs are loaded from, but not BindProc, which takes functions out of a loaded module. Please cover a usable binding, a function the module lacks and an absent module, because callers depend on nullptr for the last two.

The comment at the top of the file lists what these tests cover: system DLLs from the system folder, other DLLs by full path, and delay imports. All of that is about loading. BindProc, which SystemLibraries.h also offers, is not in that list. It returns nullptr at once for a null module, and otherwise casts the result of GetProcAddress to the requested function type. Its contract is that an absent module or function gives nullptr. A caller that binds an optional function probably tests for exactly that before calling it.

I use version.dll for the check. It is a system DLL, LoadSystemLibrary can load it by name, and GetFileVersionInfoSizeW has a simple signature. A non-null pointer alone would prove little, since a wrong address or calling convention would still pass. So the test calls the bound function on the system folder's kernel32.dll and compares the result with a direct call to GetFileVersionInfoSizeW. Both sides could be 0 if the query failed, so the size must also be greater than 0. I do not compare the two function addresses, because a delay import may go through a thunk and the addresses may then differ legitimately.

Two more inputs cover the failures. For the loaded module and the name "ZovNoSuchFunction", GetProcAddress finds nothing and BindProc returns nullptr. For a null module and "GetFileVersionInfoSizeW", BindProc returns nullptr without a lookup. The second check pins the result, not the early return itself, since a lookup in the program would probably not find that name either.

The module belongs to a UniqueModule, because LoadSystemLibrary adds a reference that has to be given back. The bound pointer is used only while that owner is alive. The function type needs WINAPI, or a 32-bit build would call it with the wrong convention. The opening comment has to mention binding as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // Where the engine's DLLs come from: system DLLs from the system folder only, others by
-// full path only, and the delay imports through the same system-folder load.
+// full path only, and the delay imports through the same system-folder load. Also the
+// functions bound by name from a loaded module.
 #include "platform/win/SystemLibraries.h"
 
 #include <windows.h>
@@ -67,6 +68,24 @@
   EXPECT_TRUE(SameText(ModuleFilePath(version), SystemFolderFile(L"version.dll")));
 }
 
+// A function bound by name works like the imported one; an absent function or module gives
+// nullptr, which the caller can test before the call.
+TEST(SystemLibraries, BindsFunctionsByName) {
+  using TInfoSizeFunc = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
+  UniqueModule version(LoadSystemLibrary(L"version.dll"));
+  ASSERT_TRUE(version);
+  const TInfoSizeFunc infoSize = BindProc<TInfoSizeFunc>(version.get(), "GetFileVersionInfoSizeW");
+  ASSERT_NE(infoSize, nullptr);
+  const std::wstring kernel = SystemFolderFile(L"kernel32.dll");
+  DWORD handle = 0;
+  const DWORD size = infoSize(kernel.c_str(), &handle);
+  EXPECT_GT(size, 0u);
+  EXPECT_EQ(size, GetFileVersionInfoSizeW(kernel.c_str(), &handle));
+
+  EXPECT_EQ(BindProc<TInfoSizeFunc>(version.get(), "ZovNoSuchFunction"), nullptr);
+  EXPECT_EQ(BindProc<TInfoSizeFunc>(nullptr, "GetFileVersionInfoSizeW"), nullptr);
+}
+
 // The engine's manifest binds comctl32 version 6 side by side; a load by name from the
 // system folder still goes through that binding.
 TEST(SystemLibraries, SideBySideBindingStillApplies) {
